The watchdog thread wakes every 50 ms for as long as the target connection is being opened, although only the negotiation depends on kernel counters that have to be polled. During the TLS handshake and the session opening, nearly all those wake-ups find nothing to do, and a step that runs out is noticed only at the next tick. In those two steps the thread should sleep until the step's deadline, or until the step or the connection call ends. Time limits, French messages and the cut itself stay as they are, and the negotiation keeps its 50 ms polling.

The loop in `run` ends each pass with `cv_.wait_for(lock, kTick)`, whatever step is under way. With `kTick` at 50 ms, the thread takes about twenty passes per second until the connection call returns or a step expires. Each pass reads the clock, compares the elapsed time of the current step with its limit, and goes back to sleep. Only one of the three steps needs that rhythm.

The negotiation does need it. The loop learns that this step is over from `target_traffic(socket_).tls_started`, which comes from the kernel's segment counters. No notification arrives when those counters move, so the thread has to look at them from time to time. The other two steps are different. The TLS step ends when `tls_done` is called, and the session opening ends when `finish` is called. Both go through this object and its mutex, so the thread can be woken at the right moment.

What keeps the loop from sleeping longer is that it has no notion of a deadline. Each branch of the switch computes `now - step_start_`, compares it with its own constant and builds its own `BridgeError`. The limit is therefore only a condition inside a branch, and the wait at the bottom cannot use it. I need the limit of the current step as a value first, and the longer sleep follows from that.

So I describe a step's limit with a small struct, `StepLimit`, which holds a duration and the message that the time-out reports. The switch survives, but it only selects one of these. The expiry check and the creation of the error then exist once. The comment about a target that answers part of a message and then goes silent stays with the negotiation case, because it explains why partial answers do not extend that limit.

The selection has to name `Step`, which is a private enum of `Watchdog`. A free function in the anonymous namespace cannot name it as a parameter type, and a new member function would need a change to the class declaration. A lambda inside `run` has the access it needs and keeps the work in this one place. It reads `step_`, so it must run with the lock held, and its comment says so. The message is a `std::string_view`, which avoids copying `negotiation_message_` on every poll. The string is a member of the object, so the view stays valid while the loop uses it.

The loop then computes `deadline` as `step_start_` plus the limit and tests `now >= deadline`. That is the same condition as the present `now - step_start_ >= limit`, so a step that reaches its limit exactly still counts as expired. At the bottom, the negotiation waits until the earlier of its deadline and `now + kCounterPoll`, and the other steps wait until the deadline itself. When a pass moves the step from `Negotiation` to `Tls`, the limit is chosen after that move, so the same pass already sleeps until the TLS deadline.

A longer sleep makes the behaviour of `tls_done` matter. Today it changes `step_` and `step_start_` without notifying anyone, and the next tick picks the change up. With the new wait, the thread may be asleep until the TLS deadline. With the present constants this would still give correct results. The thread would wake at the old deadline, see `SessionOpening`, and sleep again, since 30 seconds counted from a later start always end after the 15 seconds of the TLS step. I do not want correctness to rest on the relation between those two constants, so `tls_done` now calls `notify_all` while it holds the mutex.

Take a target that completes TLS 2 seconds after the step began and then stalls. Under the present lines, the thread wakes about 40 times during the handshake and about 600 times during the 30 seconds of session opening. The stall is then caught at the first tick at or after the limit, so up to about 50 ms late. Under the new lines, the thread wakes once when `tls_done` notifies it and once at the deadline, apart from spurious wake-ups. The error is the same `ErrorKind::Network` with the same text about the RDP session opening.

Take also a target that accepts the connection and never answers. Nothing goes out after the first request, so `tls_started` stays false and the thread polls every 50 ms, as it does now. At 15 seconds it reports `negotiation_message_`. The only difference is the last sleep, which `std::min` cuts short at the deadline instead of letting it run up to a full poll interval past it.

Early and spurious wake-ups need no special handling. `wait_until` has no predicate here, but every wake-up goes back to `while (!finished_)`, reads the clock again and selects the limit again. A wake-up slightly before the deadline only leads to one more short wait. No notification can be lost between the check and the wait, because `tls_done` changes the state under the mutex that the loop holds until it sleeps.

The cut itself does not change. `expired_` is set before `shutdown`, and the thread then waits up to `kAbortGrace` for `finished_`, with a predicate. A late `tls_done` during that wait wakes it, the predicate is still false, and the wait continues. If the connection does not let go, `give_up_` runs and the status is written from `*expired_`, which now holds the only copy of the error. The lock is held at that point, so the value cannot change. The caller in `rdp_client.cpp` calls `finish` and then reads `expired`, and it gets the same kind and text as today.

A test should check that `tls_done` moves the watchdog to the session-opening limit: a stall after it must not expire when the TLS limit passes, and must later report the session-opening message. A second test should call `finish` well before any deadline and check that destroying the watchdog returns promptly, since the thread may now be in a sleep of many seconds. A third should keep a silent target through the negotiation limit and compare the reported text with the message given to the constructor. The first and third tests have to wait for the real limits, because the durations are compile-time constants.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "bridge/src/main/status.h"
 
@@ -13,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kTick{50};
+// How often the negotiation reads the kernel's counters, which notify nobody
+// when they move. The other steps sleep until their deadline.
+constexpr std::chrono::milliseconds kCounterPoll{50};
 // How long an aborted connection may take to return before the process ends.
 constexpr std::chrono::seconds kAbortGrace{3};
 
@@ -31,6 +35,12 @@
   t.tls_started = info.tcpi_data_segs_out > info.tcpi_total_retrans + 1;
   return t;
 }
+
+// How long a step may last and what its time-out reports.
+struct StepLimit {
+  std::chrono::seconds duration;
+  std::string_view message;
+};
 
 }  // namespace
 
@@ -50,6 +60,8 @@
   std::lock_guard lock(mu_);
   step_ = Step::SessionOpening;
   step_start_ = Clock::now();
+  // The thread may be asleep until the deadline of the step that just ended.
+  cv_.notify_all();
 }
 
 void Watchdog::finish() {
@@ -64,49 +76,46 @@
 }
 
 void Watchdog::run() {
-  std::unique_lock lock(mu_);
-  while (!finished_) {
-    Clock::time_point now = Clock::now();
-    if (step_ == Step::Negotiation) {
-      if (target_traffic(socket_).tls_started) {
-        step_ = Step::Tls;
-        step_start_ = now;
-      }
-    }
-    std::optional<BridgeError> timeout;
+  // The limit of the step under way; called with the lock held.
+  auto step_limit = [this]() -> StepLimit {
     switch (step_) {
       case Step::Negotiation:
         // A target that answered part of a message and then went silent
         // is as silent as one that never answered.
-        if (now - step_start_ >= kNegotiationTimeout) {
-          timeout = BridgeError(ErrorKind::Network, negotiation_message_);
-        }
-        break;
+        return {kNegotiationTimeout, negotiation_message_};
       case Step::Tls:
-        if (now - step_start_ >= kTlsTimeout) {
-          timeout = BridgeError(ErrorKind::Network, "délai dépassé pendant la poignée de main TLS");
-        }
-        break;
+        return {kTlsTimeout, "délai dépassé pendant la poignée de main TLS"};
       case Step::SessionOpening:
-        if (now - step_start_ >= kSessionOpeningTimeout) {
-          timeout =
-              BridgeError(ErrorKind::Network, "délai dépassé pendant l'ouverture de session RDP");
-        }
         break;
     }
-    if (timeout) {
-      expired_ = timeout;
+    return {kSessionOpeningTimeout, "délai dépassé pendant l'ouverture de session RDP"};
+  };
+
+  std::unique_lock lock(mu_);
+  while (!finished_) {
+    Clock::time_point now = Clock::now();
+    if (step_ == Step::Negotiation && target_traffic(socket_).tls_started) {
+      step_ = Step::Tls;
+      step_start_ = now;
+    }
+    const StepLimit limit = step_limit();
+    const Clock::time_point deadline = step_start_ + limit.duration;
+    if (now >= deadline) {
+      expired_ = BridgeError(ErrorKind::Network, std::string(limit.message));
       shutdown(socket_, SHUT_RDWR);
       if (!cv_.wait_for(lock, kAbortGrace, [this] { return finished_; })) {
         // FreeRDP did not let go: report the time-out and end here, holding
         // the lock so that the connection's caller cannot report anything.
         give_up_();
-        write_status(status_from_error(*timeout));
+        write_status(status_from_error(*expired_));
         std::_Exit(1);
       }
       return;
     }
-    cv_.wait_for(lock, kTick);
+    // Only the negotiation has to look again before its deadline: tls_done()
+    // and finish() notify when they end the other steps.
+    const bool polling = step_ == Step::Negotiation;
+    cv_.wait_until(lock, polling ? std::min(deadline, now + kCounterPoll) : deadline);
   }
 }
 
